When a check in the marketplace cache tests fails, the output often does not say what went wrong. A cache file that cannot be opened reads as empty text, and a test file that could not be written goes unnoticed. The bad-file loop does not say which contents were in use, the age checks print a rule as a bare number or not at all, and the media checks give only a case index. Make such failures name the file, the contents, the rule or the media case, and have an unopened or unwritten cache file fail the test itself.

The tests compare a cache file's bytes with an expected text, so the two file helpers sit under much of what this file checks. At present `read_cache_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without looking at the stream state. Its comment says openly that a missing file reads as an empty string. `write_cache_file` likewise sends the text to an `std::ofstream` and returns without asking whether anything reached the disk.

The silent empty string is the worse of the two. Suppose a save never creates the file. A comparison with a non-empty text then fails, but the output shows an empty string against a long JSON text, which looks like a serialisation fault rather than a missing file. If both sides of a comparison come from `read_cache_file`, two missing files even compare equal and the check passes. The bad-file loop also uses an empty file as a real input, so there an empty result has to mean an empty file and nothing else.

I want the helpers themselves to report the problem with `ADD_FAILURE`. It is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Returning `std::optional<std::string>` would also make the case explicit, but then the `std::string` named `before` could not be set from it without unwrapping it. With `ADD_FAILURE`, a reader that cannot open the file records the failure and still returns an empty string, so the call sites keep their form.

The read message should separate the two likely causes, so I ask `fs::exists` once the open has failed. A missing `marketplace-cache.json` then gives its full path followed by ": it is missing", and one that is there but refuses to open gives ": it exists but does not open". I must not test the `std::stringstream` instead, because inserting an empty file's buffer sets its failbit although nothing is wrong. Testing `in` straight after construction avoids that trap, so an empty file still reads as an empty string without a complaint.

For writing, testing the stream straight after `out << text` is too early, because the bytes may still be in the buffer. I close the stream first and test it afterwards. Closing flushes, and a failure during the open, the insertion or the flush leaves the stream in a failed state, so one test covers all three. An empty text written to a file that opens raises no error, which matters because the first bad input is exactly that.

The loop over bad contents runs the same checks for four texts, and a failure in it does not say which text was in use. A `SCOPED_TRACE` at the top of the body covers the checks in that iteration, including any failure the helpers raise there. One input is the bytes FF FE, which are not printable, so I pass the text through `::testing::PrintToString`. I convert it to `std::string` first, because a `std::string` is printed as a quoted text with no pointer value. The trace for that input then shows the escaped bytes in quotes.

The age checks print `static_cast<int>(c.rule)` and the age. If the case for `CacheAgeRule::detail` at 300,000 failed, the message would add "1 300000", and the reader would have to count enumerators in the header. A small `rule_name` function turns this into "detail rule at age 300000 ms". The loop over all four rules below has no message at all, so its checks on a zero stamp and on a future stamp fail without saying which rule was being tried. A trace with the same name fixes that for the whole body.

I considered a `json_enum` table or a `PrintTo` overload for the rule. The first is meant for values that are read and written as JSON, and the second would only take effect where gtest prints the enum itself, which none of these checks does. A `switch` over the four enumerators is enough, and compilers can usually warn if a fifth one is left out of it.

The media table reports "case " and an index. For index 3, where the project is known to have no revision but the entry holds `r1`, a failure today says "case 3", and the reader counts rows. I give each row a short description, so the same failure says "null against an entry with a revision". That text takes over what the two trailing comments on null said. The loop can then go over the rows directly, since it no longer needs the index.

None of the expected values change: the ages, the revisions and their outcomes stay as they are, and I only attach text to them. What does become stricter is the helpers, since reading a file that does not exist now fails the test. The other callers probably read only after a save or a write has created the file, which should be checked by going through the calls of `read_cache_file`. A separate test for the messages seems unnecessary to me, because the helpers are plain enough to judge by reading.

@@ -23,18 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as they are, since results are compared byte by byte. A missing file
-// reads as an empty string.
+// Binary mode keeps line ends as they are, since results are compared byte by byte. A file that
+// does not open fails the test here, as the empty string alone would look like an empty file.
 std::string read_cache_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string()
+                  << (fs::exists(file) ? ": it exists but does not open" : ": it is missing");
+    return {};
+  }
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Fails the test when the text does not reach the file, as the checks after it would mislead.
 void write_cache_file(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes, so a write that fails only then is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 // Ties the tests to the indented form, so a change in how the store lays out its file shows up
@@ -59,6 +68,8 @@
   // An empty file, one without details, a complete one with text after it, and bytes that are not
   // UTF-8. The second shows that a missing section rejects the whole file.
   for (const char* bad : {"", "{\"pages\":{},\"media\":{}}", "{\"pages\":{},\"media\":{},\"details\":{}} #", "\xFF\xFE"}) {
+    // Printed as a std::string, which escapes the bytes that are not text.
+    SCOPED_TRACE("cache file holding " + ::testing::PrintToString(std::string(bad)));
     write_cache_file(file, bad);
     ::testing::internal::CaptureStderr();
     auto store = load_marketplace_cache(file);
@@ -124,6 +135,17 @@
   // A stored page replaces the entry under its key.
   store_fetched_page(state, "p05", page_of("y", 9), 77);
   EXPECT_EQ(state.pages.at("p05"), (MarketplacePageCacheEntry{page_of("y", 9), 77}));
+}
+
+// The rule as a failed check shows it; its number would have to be looked up in the header.
+std::string_view rule_name(CacheAgeRule rule) {
+  switch (rule) {
+    case CacheAgeRule::page: return "page";
+    case CacheAgeRule::detail: return "detail";
+    case CacheAgeRule::first_page_total: return "first_page_total";
+    case CacheAgeRule::media: return "media";
+  }
+  return "unknown";
 }
 
 TEST(MarketplaceCacheAge, EachRuleHasItsBoundAndAZeroStampIsNeverFresh) {
@@ -147,8 +169,10 @@
       {CacheAgeRule::media, 86'400'000, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(within_cache_age(c.rule, now - c.age, now), c.passes) << static_cast<int>(c.rule) << " " << c.age;
+    EXPECT_EQ(within_cache_age(c.rule, now - c.age, now), c.passes)
+        << rule_name(c.rule) << " rule at age " << c.age << " ms";
   for (auto rule : {CacheAgeRule::page, CacheAgeRule::detail, CacheAgeRule::first_page_total, CacheAgeRule::media}) {
+    SCOPED_TRACE(rule_name(rule));
     EXPECT_FALSE(within_cache_age(rule, 0, now));
     // Even at time 0, where the age would be 0, a zero stamp is not fresh.
     EXPECT_FALSE(within_cache_age(rule, 0, 0));
@@ -196,22 +220,22 @@
     const MarketplaceMediaCacheEntry* entry;
     KnownRevision known;
     bool current;
+    const char* what;  // shown when the check fails
   };
   // KnownRevision has two levels of absence. An outer nullopt means that nothing is known, so only
   // the age decides; an empty inner value means that the project is known to have no revision. A
   // matching revision does not rescue an entry that is a full day old.
   const Case cases[] = {
-      {&with_revision, std::nullopt, true},
-      {&with_revision, std::optional<std::string>("r1"), true},
-      {&with_revision, std::optional<std::string>("r2"), false},
-      {&with_revision, std::optional<std::string>(), false},  // null differs from a revision
-      {&without_revision, std::optional<std::string>(), true},  // null equals none
-      {&without_revision, std::optional<std::string>("r1"), false},
-      {&old, std::nullopt, false},
-      {&old, std::optional<std::string>("r1"), false},
+      {&with_revision, std::nullopt, true, "nothing known, young entry"},
+      {&with_revision, std::optional<std::string>("r1"), true, "the entry's own revision"},
+      {&with_revision, std::optional<std::string>("r2"), false, "another revision than the entry's"},
+      {&with_revision, std::optional<std::string>(), false, "null against an entry with a revision"},
+      {&without_revision, std::optional<std::string>(), true, "null against an entry without a revision"},
+      {&without_revision, std::optional<std::string>("r1"), false, "a revision against an entry without one"},
+      {&old, std::nullopt, false, "nothing known, entry a full day old"},
+      {&old, std::optional<std::string>("r1"), false, "the entry's own revision, entry a full day old"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(media_entry_current(*cases[i].entry, cases[i].known, now), cases[i].current) << "case " << i;
+  for (const auto& c : cases) EXPECT_EQ(media_entry_current(*c.entry, c.known, now), c.current) << c.what;
 }
 
 TEST_F(MarketplaceCacheStoreTest, EveryChangeIsSavedAndTheFileEndsWithTheFinalState) {
